When a running fade of a dirt layer or a water layer is cancelled before it finishes, the brush treats that layer as still fading and skips it for as long as the washing state lives. A cancelled dirt fade can also leave the layer's alpha below zero. After a cancelled fade, the brush should be able to fade the layer again, with the dirt layer's alpha never left negative.

Both fades guard themselves with a bool that is passed as a pointer to member. fadeDirt and fadeWater return early while this->*running is set, set it just before they start a transition, and clear it in onComplete alone. Transitions treats cancelling as a separate way out: it runs onCancel, and onComplete does not follow. Neither fade supplies an onCancel, so a cancelled fade leaves its flag at true. Every later call for that layer then stops at the guard. Nothing is reported; the layer just stops getting cleaner.

Take the first dirt layer at alpha 0.5, which fades by 0.01 over 200 ms with the default linear easing. If the fade is cancelled after 100 ms, alpha stands at 0.495 and dirtFade1 stays true, so the brush leaves the layer at 0.495 from then on. With the new lines the flag is false again, and the next wiping step starts a fade from 0.495 to 0.485. For a water layer at 0.6 the target is 0.4 over 320 ms. Cancelled halfway, it stands at 0.5 and is locked today, whereas with the change the next fadeWater call takes it on to 0.3.

The dirt fade has a second loose end. It is relative, so it can pass below zero, and only onComplete puts the result through lowered. A layer at 0.005 that is cancelled after 150 ms is left at -0.0025. The cancel path therefore needs the same clamp as the normal ending, and I give one callback to both onComplete and onCancel so that the two cannot drift apart. The water fade goes to an absolute target that is never negative, so its ending only has to release the flag.

I could instead drop the flags and ask Transitions whether a stored handle is still active, but the flags are public members of Washing and other code may well read them, so I keep them and their meaning. I also decide against jumping a cancelled layer to its end value. Whoever cancels a fade probably wants the layer to stop where it is, and the next pass continues from there anyway. The callback still goes through live, so a cancel that arrives after the washing state is gone does nothing, and the dirt callback still locks its weak pointer before it touches the layer.

One consequence has to be checked: code that cancels one of these fades in order to drive alpha itself will now find the brush willing to start a new fade beside it. A test should start each kind of fade, cancel it by the layer's targetId midway, and expect the flag to be false and alpha to be where the fade stopped. It should then expect the next call to lower alpha further. A dirt layer at 0.005 that is cancelled late should read exactly 0. Fades that complete should end as they do today.

@@ -58,12 +58,15 @@
         if (!layer || layer->alpha <= floor || this->*running) return;
         this->*running = true;
         std::weak_ptr<eng::DisplayObject> w = layer->shared_from_this();
-        L.tweenBy(*layer, {{"alpha", -by}}, {.timeMs = ms, .onComplete = live([w, running](Washing& s) {
-                      s.*running = false;
-                      // The fade is relative and can end below zero, as 0.005 less 0.01 does, so
-                      // the result goes through lowered once more.
-                      if (auto l = w.lock()) l->alpha = lowered(l->alpha, 0);
-                  })});
+        // A cancelled fade never reaches onComplete, and a flag left set would close this layer to
+        // the brush for good. So both ways out share one ending.
+        auto ended = live([w, running](Washing& s) {
+            s.*running = false;
+            // The fade is relative and can stop below zero, as 0.005 less 0.01 does, so the result
+            // goes through lowered once more.
+            if (auto l = w.lock()) l->alpha = lowered(l->alpha, 0);
+        });
+        L.tweenBy(*layer, {{"alpha", -by}}, {.timeMs = ms, .onComplete = ended, .onCancel = ended});
     };
     fadeDirt(L.dirtlayers[0].lock().get(), 0, 0.01f, 200, &Washing::dirtFade1);
     // This layer stops at 0.2, and the brush alone does not clear it.
@@ -88,9 +91,12 @@
 void Washing::fadeWater(eng::DisplayObject* layer, bool Washing::*running) {
     if (!layer || this->*running || layer->alpha <= 0) return;
     this->*running = true;
+    // Cancelled midway, the layer keeps the alpha it has reached. The flag comes down all the same,
+    // so that a later call can fade the layer on from there.
+    auto ended = live([running](Washing& s) { s.*running = false; });
     // Below 0.2 the fade goes straight to 0, so no faint rest stays behind.
     const float to = layer->alpha >= 0.2f ? lowered(layer->alpha, 0.2f) : 0.0f;
-    L.tween(*layer, {{"alpha", to}}, {.timeMs = 320, .onComplete = live([running](Washing& s) { s.*running = false; })});
+    L.tween(*layer, {{"alpha", to}}, {.timeMs = 320, .onComplete = ended, .onCancel = ended});
 }
 
 // ---- wash bubbles ----
